A column range in a structured reference resolves when written "[Jan]:[Mar]", but fails when there are spaces around the colon, as in "[Jan] : [Mar]". Accept spaces on either side of that colon, so that a reference spaced for readability names the same columns.

`setColumns` recognises a column range by searching for the exact text "]:[". For "[Jan]:[Mar]" the match is at 4, and the halves "[Jan]" and "[Mar]" each go through `unbracketed` and `columnOf`. For "[Jan] : [Mar]" the search finds nothing, so the whole text is taken for one column. `unbracketed` takes off the outer pair and leaves "Jan] : [Mar", which is not the name of any ordinary header. `columnOf` then yields 0 and `setColumns` returns false. Spaces next to a bracketed name are otherwise harmless, because `unbracketed` trims its argument first, so the separator is the only strict part here.

I want to find the colon itself, and accept it when the nearest non-space character before it is "]" and the nearest one after it is "[". With "[Jan] : [Mar]" the colon is at 6, the halves are "[Jan] " and " [Mar]", and `unbracketed` reduces them to "Jan" and "Mar". With "[Jan]:[Mar]" the colon is at 5 and the halves are the same as today. Deleting all spaces around colons before the search would be shorter, but it would also alter a column name such as "Time : UTC".

Checking both neighbours matters because a colon can be part of a name. "[Time : UTC]" must stay a single column, and so must a bare "Jan:Mar", which has no brackets beside its colon. A bracket inside a name is escaped with a quote, so in "[Jan'] : '[Mar]" the character after the colon and its space is a quote, and the text is still one name. When one colon does not qualify, the search has to go on to the next, since the first column of a range may contain a colon: "[Time: UTC] : [Mar]" splits at the second one.

Tests should pin down that a space before the colon, after it, or on both sides gives the same rectangle as the compact form, also with the columns named in reverse order. They should also cover a header containing " : " as a single column, and a range with an unknown second column, which still fails. The compiler passes the bracketed text along from its parse node, and I expect the spaces to survive up to that point, but that still has to be checked with a whole formula.

@@ -71,6 +71,17 @@
     return s;
 }
 
+// The position of the colon between the columns of "[A]:[B]" or "[A] : [B]"; npos for a single
+// column. A bracket within a name has a quote before it, so a name's own colon isn't taken.
+std::size_t rangeColon(std::string_view text) {
+    for (auto i = text.find(':'); i != std::string_view::npos; i = text.find(':', i + 1)) {
+        std::string_view before = trimmed(text.substr(0, i));
+        std::string_view after = trimmed(text.substr(i + 1));
+        if (before.ends_with(']') && after.starts_with('[')) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<TableCells> resolveTableReference(const model::Workbook& book,
@@ -123,13 +134,12 @@
         return true;
     };
     auto setColumns = [&](std::string_view text) {
-        // In "[A]:[B]" the match is at 2, so the halves are "[A]" and "[B]", each with its own
-        // brackets.
-        auto colon = text.find("]:[");
-        int first = columnOf(
-            unbracketed(colon == std::string_view::npos ? text : text.substr(0, colon + 1)));
+        // The halves of "[A] : [B]" are "[A] " and " [B]"; unbracketed() drops the spaces too.
+        // Without a colon the first half is the whole text.
+        auto colon = rangeColon(text);
+        int first = columnOf(unbracketed(text.substr(0, colon)));
         int last =
-            colon == std::string_view::npos ? first : columnOf(unbracketed(text.substr(colon + 2)));
+            colon == std::string_view::npos ? first : columnOf(unbracketed(text.substr(colon + 1)));
         if (!first || !last) return false;
         // The columns may be named in either order.
         left = std::min(first, last);
